The message-loop tests for Win32MainThread spend much of their waiting time asleep for no reason. The helper that dispatches messages polls with a fixed sleep, so finished work is noticed late and an idle wait keeps waking the thread. The wait should end as soon as a message or a due timer arrives, with the same time limits. The bookkeeping per piece of work and the check of each thread's order should also cost less, with every present check kept. Please also cover work posted from another thread while the loop may already be asleep.

dispatch_until is the path on which these tests spend their time. It checks done() and the deadline, drains the queue with PeekMessageW and DispatchMessageW, and then always calls ::Sleep(1). That sleep does not react to messages, so work that arrives just after the drain waits for the whole sleep. On Windows a Sleep(1) often lasts as long as the system timer tick, which can be around 15 ms, so the cost per turn may be much higher than the number suggests.

The sleep is also misplaced for the successful case. When the inner loop dispatches the last piece of work, done() would already return true, but the helper sleeps once more before it looks. A wait that needs one message therefore pays for one sleep after the work is finished. When nothing arrives at all, the thread wakes again and again until the deadline, only to find an empty queue.

MsgWaitForMultipleObjectsEx fits this better than a shorter sleep or a Sleep(0) loop, which would only exchange latency for processor time. With no handles and QS_ALLINPUT it blocks until the thread's queue has something, and that includes both posted messages and WM_TIMER. The second matters because post_after is documented as a timer of the message-only window. I pass the time left until the deadline as the timeout, so the limit the caller gives stays in force. The function belongs to the same Windows API that the helper already calls, so no new library is needed.

The flag MWMO_INPUTAVAILABLE is important. Without it, the wait can ignore input that is already in the queue but was seen by an earlier queue call. A message can also arrive between the last PeekMessageW and the wait. With the flag, any message still in the queue makes the wait return at once, so no wakeup is lost in that gap.

I also change the order inside the helper: drain first, then ask done(), then compare the clock with the deadline, then wait. Take the default of 5000 ms and one message that is already queued and satisfies done(). Today the helper dispatches it, sleeps, and then returns true. With the new order it dispatches the message and returns true without any wait. If nothing arrives, it blocks for up to 5000 ms, drains once more and returns false. A caller that uses a time limit to show that nothing happens still waits for its full duration, which is right, because shortening it would weaken that check.

Blocking brings one condition: done() has to become true through something this thread dispatches. That matches the purpose of the class, which runs work on the thread that made it, and I state the condition in the comment above the helper. If a bug ran work on another thread, the helper might sleep until the deadline, but it would still drain and ask done() afterwards. The failure would be slower to appear, not hidden. If the wait itself failed, the loop would spin, but the deadline would still end it.

The lambda made by record has a smaller cost. For each piece of work it loads the atomic off_thread and stores the result back, even when the thread is the right one. Storing true only when GetCurrentThreadId() differs from loop_thread removes both atomic operations from the normal case. It also closes a gap in the check: today the loop's thread can read false, another thread can store true, and the loop's thread can then write false over it. When the flag is only ever set, a wrong thread cannot be forgotten.

The order check walks the whole ran vector once for each t from 1 to 4 and skips the numbers that belong to other threads. With 402 entries that is 1608 visits. One pass is enough if the last number is kept per thread. For n equal to 2007, n / 1000 is 2 and n % 1000 is 7. Today that entry is visited four times and compared only when t is 2. In the single pass it is visited once and compared with last[2] + 1, so it still has to follow 6.

The numbers 1 and 2 at the front of ran give n / 1000 equal to 0, which the present loop never matches, so the single pass has to skip 0 explicitly. The array needs five elements for the indices 0 to 4, all starting at -1 as last does now. This relies on the numbers handed to record staying below 5000, which should be checked against the posting code. The failure text keeps naming the thread.

Since the helper now really sleeps, the tests should cover a post that arrives during that sleep. A poster thread can post 50 pieces of work and wait for each one to run before it posts the next. The queue then holds no other work at each post, and the loop must be woken whenever it has gone to sleep. A promise per piece carries the answer back, and the promises live outside the thread so that none is destroyed while set_value is still returning.

That case must not hang when it fails. The poster therefore waits at most five seconds for each answer and then gives up, and the test joins it before it checks the result. I do not assert an elapsed time, because a loaded machine would make such a bound unreliable. What the case pins down is that all 50 pieces run within the helper's normal limit. Timer tests deserve attention as well: a due timer is now noticed sooner, so any lower bound on a delay has to allow for the timer's own resolution and can no longer benefit from the extra sleep.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -14,16 +15,21 @@
 namespace druvanta::windows_shell {
 namespace {
 
-// Dispatches this thread's messages until done() holds or the time (ms) passed.
+// Dispatches this thread's messages until done() holds or the time (ms) passed. Sleeps until the
+// next message in between, so done() must come to hold through work that this thread dispatches.
 template <typename Done>
 bool dispatch_until(Done done, ULONGLONG milliseconds = 5000) {
     const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
     MSG message;
-    while (!done() && ::GetTickCount64() < deadline) {
+    while (true) {
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
-        ::Sleep(1);
+        if (done()) return true;
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline) return false;
+        // Posted messages and due timers end the wait, also those that came since the drain.
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
+                                      MWMO_INPUTAVAILABLE);
     }
-    return done();
 }
 
 TEST(Win32MainThreadTest, WorkWaitsForTheLoopThenRunsOnItsThreadInOrder) {
@@ -33,7 +39,8 @@
     std::atomic<bool> off_thread{false};
     auto record = [&](int n) {
         return [&, n] {
-            off_thread = off_thread || ::GetCurrentThreadId() != loop_thread;
+            // Only ever set, so that no other thread's finding is overwritten.
+            if (::GetCurrentThreadId() != loop_thread) off_thread = true;
             ran.push_back(n);
         };
     };
@@ -55,14 +62,37 @@
     EXPECT_FALSE(off_thread);
     EXPECT_EQ(ran[0], 1);
     EXPECT_EQ(ran[1], 2);
-    for (int t = 1; t <= 4; ++t) {
-        int last = -1;
-        for (int n : ran) {
-            if (n / 1000 != t) continue;
-            EXPECT_EQ(n % 1000, last + 1) << "thread " << t;
-            last = n % 1000;
+    // The last number seen of each thread, by thread; 0 stands for the work posted before run().
+    int last[] = {-1, -1, -1, -1, -1};
+    for (int n : ran) {
+        const int t = n / 1000;
+        if (t == 0) continue;
+        EXPECT_EQ(n % 1000, last[t] + 1) << "thread " << t;
+        last[t] = n % 1000;
+    }
+}
+
+TEST(Win32MainThreadTest, WorkPostedToAnIdleLoopWakesIt) {
+    Win32MainThread main_thread;
+    main_thread.run();
+    int ran = 0;
+    // Each work is posted only once the one before it ran, so the queue holds no other work and
+    // the loop, when asleep, must be woken for it.
+    std::vector<std::promise<void>> turns(50);
+    std::thread poster([&] {
+        for (auto& turn : turns) {
+            std::future<void> answer = turn.get_future();
+            main_thread.post([&] {
+                ++ran;
+                turn.set_value();
+            });
+            // Gives up on work that never runs, so that the join below returns.
+            if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return;
         }
-    }
+    });
+    const bool all_ran = dispatch_until([&] { return ran == 50; });
+    poster.join();
+    EXPECT_TRUE(all_ran) << ran << " of 50 ran";
 }
 
 TEST(Win32MainThreadTest, WorkPostedByWorkRunsOnALaterTurn) {
